HttpResponse::bytes() spells out the name, colon and line-ending format of a header field separately for each kind of field, and the Connection: close text also carries the blank line that ends the headers. Give that format one definition, keeping the serialized bytes identical.

HttpResponse::bytes() writes header fields in three ways. The loop over fields concatenates name, ": ", value and "\r\n", the Content-Length statement repeats the same pattern with a literal name, and the Connection field is a complete literal. That last literal also contains the empty line that ends the header block, so the conditional expression chooses between "Connection: close\r\n\r\n" and "\r\n". The terminator is therefore written in both branches, and it takes a comment to explain why one of them ends in two line breaks.

I want one small function in the anonymous namespace that appends a field line to the text, with all three places calling it. Connection then becomes a plain if on close, and the empty line is appended once, unconditionally, after it. An alternative is to copy fields, push Content-Length and Connection onto the copy and run a single loop, but that copies every field only to save two calls. The helper takes std::string_view for name and value, so it accepts both the literals and the std::string members. The temporary from std::to_string lives until the call returns, so viewing it is safe.

The output has to stay the same byte for byte, because server.cpp sends the result of bytes() directly. Take a response without fields, with body "abc" and close set to true. After the status line, both the present code and the new code give "Content-Length: 3\r\nConnection: close\r\n\r\nabc". With close set to false, both give "Content-Length: 3\r\n\r\nabc". The order also stays as it is: the given fields first, then Content-Length, then Connection.

The unit tests already compare bytes() for a bare_response(404). A test should pin down the whole string with close both true and false, preferably with one given field and a body, since a missing or doubled empty line would shift where the body starts.

@@ -40,6 +40,12 @@
     Reason{510, "Not Extended"},
 };
 
+// Appends one field line, for example "Allow: POST\r\n". The empty line that ends the header block
+// is left to the caller.
+void append_field(std::string &text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
 std::string_view reason_of(int status) {
     const auto *const place =
         std::find_if(kReasons.begin(), kReasons.end(),
@@ -73,12 +79,15 @@
     text += reason_of(status);
     text += "\r\n";
     for (const HttpField &field : fields) {
-        text += field.name + ": " + field.value + "\r\n";
+        append_field(text, field.name, field.value);
     }
     // Content-Length is always computed from the body and written after the given fields.
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // The empty line that ends the header block comes after Connection when close is set.
-    text += close ? "Connection: close\r\n\r\n" : "\r\n";
+    append_field(text, "Content-Length", std::to_string(body.size()));
+    if (close) {
+        append_field(text, "Connection", "close");
+    }
+    // The empty line ends the header block.
+    text += "\r\n";
     return text + body;
 }
 
